The coin effect tests say too little about the counter's sparkle. When the balance grows on its own, they only check that some sparkle discs show. A sparkle in the wrong part of the screen, or one that comes only the first time the balance grows, would pass. That a sparkle ends is assumed in a comment and not checked directly. Please make the tests check that the sparkle appears round the counter's coin, comes again when the balance grows after coins are spent, and dies out, also after a collected reward. Keep the existing checks on the reward's coins.

The two tests observe the same kind of thing, which is an effect that lasts a short time, and each does it with its own loop. The reward test steps 150 frames and keeps `most`, `last` and `sparkled` by hand. The balance test steps 20 frames and keeps only `most`. The second loop therefore discards everything except the peak, including the mean position that `DiscsOf` already returns for each frame.

The consequence is a weak balance test. Its only expectation is `EXPECT_EQ(most > 0, sparkles)`. Suppose the counter's coin is at (100, 900) and the sparkle's mean is at (270, 480), in the middle of a 540 by 960 screen. That sparkle is about 453 pixels from the coin, yet the present lines see a positive peak and pass. With the reward test's limit of 30 pixels applied here as well, the same sparkle fails.

The second gap is repetition. The present passes are one growth of 5 and one spending of 50, so the balance goes 100, 105, 55. A sparkle that can play only once passes, and so does one that compares the balance with the highest value ever reached. A third pass that adds 5 again takes the balance from 55 to 60. That is a growth, but 60 is still below 105, so both of those faults would give no discs and be caught.

The third gap is the end of the effect. The balance test waits one second so that leftovers of the first sparkle do not disturb the spending pass, but it states this only in a comment. If a sparkle lasted too long, the failure would appear in the spending pass and would look as if spending had caused it. A check straight after the wait puts the failure in the pass that started the sparkle.

I want one place in the fixture that steps the frames and records what was shown. `Watch` takes a number of frames and the names of the effects, and returns a `Watched` for each name with the peak, the first frame with discs, and the readings of the first and last such frames. For counts of 0, 0, 6, 9, 4 over five frames it gives a `most` of 9, a `firstFrame` of 2, a `first.shown` of 6 and a `last.shown` of 4.

The alternative is to copy the `sparkled` flag and its nested checks into the second loop. That is less code at first, but expectations inside a frame loop are harder to read, and both tests would then carry the same bookkeeping. With a record returned, each test becomes a run followed by plain expectations.

Following several effects in one call is necessary, not a convenience. In the reward test the coins and the sparkle overlap in time, and the frame in which the sparkle begins is measured from the same start as the flight. Two successive calls would watch different frames, and the second could miss the sparkle. `Watch` therefore reads every named effect after each single step. It returns a `std::array`, so the results can be unpacked under names in the order of the arguments.

The meaning of the frame number has to stay the same. The present loop counts from 0 and expects `frame` to be above 30 when the first sparkles show. `firstFrame` also counts from 0, after the same `Frames(1)`, so a sparkle first seen at index 35 is recorded as 35 and the limit of 30 still applies unchanged. The value -1 means that no disc was shown, and it fails that same check.

Two details of the reward test need care. The coins seen before the long watch count towards the peak today, because `most` starts at `first.shown`, so I keep them with `std::max(first.shown, coins.most)`. Also, `last` starts as a copy of `first`, whereas the new record starts empty with a mean of 0. An assertion that coins were seen during the watch keeps that empty mean from being compared with the counter.

For the position in the balance test I read the counter's coin before each change, through a small `CounterCoin` helper that holds the path the reward test already uses. I reuse the 30 pixel limit and apply it to the first frame with sparkles, as the reward test does, because later the sparks have probably spread. The effect is found by the same name in both tests, so it should begin in the same way, but the position on the page shown after `Boot` is the one expectation I would confirm first by running the test.

The time limits follow from what already passes. The spending pass expects no disc in any of its 20 frames, and it begins one second after the first watch ends, so the first sparkle must be gone by about then. After the reward I wait 1.5 seconds, which is longer than the 80 frames that a sparkle gets in the balance test from the change to the check. I do this after the label comparison, so that the existing checks still run at the same moments.

The trace text has to change with the third pass. `SCOPED_TRACE(change)` would print 5 for two different passes, so a failure would not tell which one it belongs to. With the balance before the change included, the passes read as 100 coins, 105 coins and 55 coins. The opening comment of the file also says that the tests themselves keep peaks and last positions, and it should now say that `Watch` does this.

What these tests should pin down is what the player sees: a sparkle for each growth in the test, at the coin, that ends, and none for spending. I leave the number of sparks and the exact frame of the start in the balance test free, since those are matters of tuning. Everything stays inside this test's own class, so `StatPanelTest` is unaffected, and the only new includes are the standard headers for `std::array` and `std::size_t`.

@@ -1,13 +1,15 @@
 /*
  * Follows the coin and sparkle effects by what reaches the screen and the mixer, not by the state
  * of the effects themselves. DiscsOf counts the images an effect has enabled and averages their
- * positions, and OnScreen gives the fixed points to compare them with, both in screen pixels. The
- * tests step one frame at a time and keep peaks and last positions, because the effects are short
- * and a single sample could miss them.
+ * positions, and OnScreen gives the fixed points to compare them with, both in screen pixels.
+ * Watch steps one frame at a time and keeps the peak and the first and last positions, because the
+ * effects are short and a single sample could miss them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -56,6 +58,36 @@
     if (discs.shown > 0) discs.mean /= static_cast<float>(discs.shown);
     return discs;
   }
+  // What an effect showed over a stretch of frames.
+  struct Watched {
+    int most = 0;         // the largest number of discs in one frame
+    int firstFrame = -1;  // the first frame with a disc, counted from 0; -1 when there was none
+    Discs first;          // as they were in that frame
+    Discs last;           // as they were in the last frame with a disc
+  };
+  // Runs this many frames and follows the named effects side by side through them; one result for
+  // each effect, in the order of the names.
+  template <class... Layers>
+  [[nodiscard]] std::array<Watched, sizeof...(Layers)> Watch(int frames, const Layers&... layers) {
+    const std::array<std::string, sizeof...(Layers)> names{{std::string(layers)...}};
+    std::array<Watched, sizeof...(Layers)> watched;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const Discs now = DiscsOf(names[i]);
+        if (now.shown == 0) continue;
+        Watched& seen = watched[i];
+        if (seen.most == 0) {
+          seen.firstFrame = frame;
+          seen.first = now;
+        }
+        seen.most = std::max(seen.most, now.shown);
+        seen.last = now;
+      }
+    }
+    return watched;
+  }
+  [[nodiscard]] glm::vec2 CounterCoin() const { return OnScreen("StatPanelCanvas/counterSafeArea/coinCounter/coinIcon"); }
   [[nodiscard]] glm::vec2 OnScreen(const std::string& path) const {
     return engine::Place(*world_->Find(path), Screen())->ScreenBounds().center();
   }
@@ -76,7 +108,7 @@
   ASSERT_EQ(panel_->ShownPage(), "challengeResult");
   // Both points are measured while the result page is open and nothing has been collected yet.
   const glm::vec2 reward = OnScreen("StatPanelCanvas/gameStatPanel/panelFrame/backPatch/challengeCompleteStatPanel/reward/rewardCoin");
-  const glm::vec2 counter = OnScreen("StatPanelCanvas/counterSafeArea/coinCounter/coinIcon");
+  const glm::vec2 counter = CounterCoin();
   EXPECT_EQ(DiscsOf("rewardCoins").shown, 0) << "nothing flies before the reward is collected";
 
   ASSERT_TRUE(Press("collectRewardButton"));
@@ -89,49 +121,41 @@
   EXPECT_LT(glm::distance(first.mean, reward), 40.0F) << "the coins leave from the reward's coin";
   EXPECT_GE(Voices(), clickVoices + first.shown) << "a chime for each coin born";
 
-  int most = first.shown;
-  Discs last = first;
-  bool sparkled = false;
-  // Watches the whole flight. most keeps the largest number of coins seen at once, and last keeps
-  // the final frame that still had coins, which shows where they ended.
-  for (int frame = 0; frame < 150; ++frame) {
-    Frames(1);
-    const Discs now = DiscsOf("rewardCoins");
-    most = std::max(most, now.shown);
-    if (now.shown > 0) last = now;
-    const Discs sparks = DiscsOf("coinCounterSparkles");
-    // Only the first frame with sparkles is checked for place and time. It must come after frame
-    // 30 of this loop, as the coins need time to reach the counter.
-    if (sparks.shown > 0 && !sparkled) {
-      sparkled = true;
-      EXPECT_LT(glm::distance(sparks.mean, counter), 30.0F) << "the sparkle is round the counter's coin";
-      EXPECT_GT(frame, 30) << "it waits for the coins to come in";
-    }
-  }
-  EXPECT_GE(most, 8) << "a stream of coins, not one";
-  EXPECT_LT(glm::distance(last.mean, counter), 40.0F) << "the last coins end in the counter";
-  EXPECT_TRUE(sparkled);
+  // The whole flight, with both effects followed through the same frames.
+  const auto [coins, sparks] = Watch(150, "rewardCoins", "coinCounterSparkles");
+  ASSERT_GT(coins.most, 0);
+  EXPECT_GE(std::max(first.shown, coins.most), 8) << "a stream of coins, not one";
+  EXPECT_LT(glm::distance(coins.last.mean, counter), 40.0F) << "the last coins end in the counter";
+  EXPECT_GT(sparks.most, 0);
+  // Only the first frame with sparkles is checked for place and time. It must come after frame 30
+  // of the watch, as the coins need time to reach the counter.
+  EXPECT_LT(glm::distance(sparks.first.mean, counter), 30.0F) << "the sparkle is round the counter's coin";
+  EXPECT_GT(sparks.firstFrame, 30) << "it waits for the coins to come in";
   EXPECT_EQ(DiscsOf("rewardCoins").shown, 0) << "all landed";
   EXPECT_EQ(panel_->coinCounterLabel->text, std::to_string(Game().TotalCoinsCollected()));
+  Seconds(1.5F);
+  EXPECT_EQ(DiscsOf("coinCounterSparkles").shown, 0) << "the sparkle dies out after the last coin";
 }
 
 TEST_F(CoinEffects, TheCounterSparklesWhenTheBalanceGrowsAndNotWhenCoinsAreSpent) {
   Boot([](game::PlayerData& data) { data.totalCoinsCollected = 100; });
-  // The first pass adds 5 coins and must sparkle; the second takes 50 away and must not.
-  for (const auto& [change, sparkles] : {std::pair{5, true}, std::pair{-50, false}}) {
-    SCOPED_TRACE(change);
-    Game().TotalCoinsCollected(Game().TotalCoinsCollected() + change);
-    int most = 0;
-    // Takes the peak over 20 frames, so the check does not depend on the exact frame in which the
-    // sparkle begins.
-    for (int frame = 0; frame < 20; ++frame) {
-      Frames(1);
-      most = std::max(most, DiscsOf("coinCounterSparkles").shown);
+  // The first pass adds 5 coins and must sparkle; the second takes 50 away and must not. The third
+  // adds 5 again and must sparkle, though the balance stays below what it was before the spending.
+  for (const auto& [change, sparkles] : {std::pair{5, true}, std::pair{-50, false}, std::pair{5, true}}) {
+    const int balance = Game().TotalCoinsCollected();
+    SCOPED_TRACE(std::to_string(balance) + " coins, change " + std::to_string(change));
+    const glm::vec2 counter = CounterCoin();
+    Game().TotalCoinsCollected(balance + change);
+    // Watches 20 frames, so the check does not depend on the exact frame in which the sparkle
+    // begins.
+    const auto [sparks] = Watch(20, "coinCounterSparkles");
+    EXPECT_EQ(sparks.most > 0, sparkles);
+    if (sparks.most > 0) {
+      EXPECT_LT(glm::distance(sparks.first.mean, counter), 30.0F) << "the sparkle is round the counter's coin";
     }
-    EXPECT_EQ(most > 0, sparkles);
-    // Lets the sparkle of the first pass die out, or its leftovers would be counted against the
-    // spending pass.
+    // Lets the sparkle die out, or its leftovers would be counted against the next pass.
     Seconds(1.0F);
+    EXPECT_EQ(DiscsOf("coinCounterSparkles").shown, 0) << "the sparkle is over";
   }
 }
 
